The tests for the band encoder call it at quality 90 only, so an encoder that ignored the requested quality would still pass them. They also never look at the JFIF density in the file, or check that metadata segments handed to the encoder come directly after the JFIF header with their payload unchanged. A wrong density prints a sheet at the wrong size, so this matters. Please cover a coarse quality and the finest one, with the same comparisons as today, and check that differing horizontal and vertical densities and two marker segments arrive correctly. Existing cases must keep their checks.

The helper banded() is the road by which these tests compare the band encoder with a plain libjpeg encode. It builds its own JpegBandSettings, sets quality to the literal 90, sets threads from its parameter and leaves every other field at its default. A test that goes through it can therefore vary the picture, the thread count, the row keys and the shared flag, but nothing about the JPEG settings themselves.

decodesLikeOnePlainEncode() has the same limit on the other side, because its reference is plainJpeg(picture, 90). Both sides of the comparison hold the same constant. If encodeJpegInBands ignored settings.quality and always worked at 90, all eight present rows of the data table would still pass. The setting is documented as 1 to 100, so one tested value leaves most of its meaning unguarded.

An example shows the difference. For the 301 x 203 noise picture on 2 threads, the present lines encode at 90 and decode a reference made at 90. libjpeg scales its standard tables with the quality, so the first luminance divisor is 3 at quality 90 and 23 at quality 35. With 35 requested on both sides, an encoder stuck at 90 quantises far more finely than the reference does, and the comparison of the decoded images fails on this noise. The finest case, 100, turns every divisor into 1 and produces the largest coefficients, which exercises the entropy coder at its other end.

I make quality a column of the existing data table instead of writing a separate quality test. The test body already holds the comparisons I want at each quality: with and without keys, one thread against several, shared against unshared rows, strict decoding and the order of the restart markers. A new row gets all of them at once, while a separate test would have to repeat them. The price is that each existing row must state its quality, which is 90, so those cases keep their inputs and checks.

Three rows are new. Two use the 301 x 203 picture on 2 threads, at 35 and at 100. The third uses the picture whose rows repeat with a period of 40, at 35, because there the encoder can copy coded rows of blocks, and the copies have to match a fresh encode at a quality other than 90 too. I stay away from quality 1: there the scaled divisors are clamped to 255, and a failure would be harder to tell apart from a question about clamping.

For the helper I consider a plain quality parameter, but density and segments would then need four more. Passing a whole JpegBandSettings as the last parameter, with a default value, covers all the fields and leaves the calls that pass fewer arguments valid. The struct's own default quality is 90, so a call without settings encodes exactly as it does now. The explicit threads parameter still decides the thread count and overwrites whatever the passed settings hold, and the comment above the helper has to say so.

The second gap is in the header. JpegBandSettings carries dpiX and dpiY as the JFIF density, plus a pointer and a count for marker segments that belong right after the JFIF header. Decoding to pixels says nothing about any of these. A file with the two densities swapped, or with the segments in the wrong order, decodes to the same image. This needs a test that reads the header itself.

That test asks for 300 by 600 dots per inch. The two values differ on purpose, because equal ones would hide a swap. In the JFIF payload, the identifier takes five bytes and the version two, so the unit stands at offset 7 and the two densities follow it, two bytes each with the high byte first. The expected five bytes are 01 01 2C 02 58 in hexadecimal: unit 1 for dots per inch, then 300, then 600. A swapped pair would read 01 02 58 01 2C and fail.

For the segments I pass an APP1 and an APP13 entry with short text payloads of different content. They need not be valid EXIF or IPTC, since the encoder's contract is to place the payloads, and real metadata would bring Exiv2 into a test that is about position. The test expects the JFIF segment first and the two given segments directly behind it, with marker and payload equal. It also compares the decoded pixels with a plain encode at 90, so a header that disturbs the scan does not slip through.

To read the header I add a small function, headerSegments(), that walks the segments from the byte after the start marker up to the start of the scan and returns each one's marker and payload. It reuses ExivWriter::JpegSegment, which the settings already use, so the expected and the found segments have the same type. libjpeg could report the density and save markers as well, but walking the bytes shows directly what stands after what, including any segment that should not be in between. The test checks that at least three segments exist before it indexes them, so a broken header is reported as a failure and not as an access out of range.

All the expectations follow from the documented contract of encodeJpegInBands: the decoded pixels equal a plain libjpeg encode with the same settings, the density is in dots per inch, and the segments follow the JFIF header. I expect the encoder to meet them as it stands, though its implementation still has to confirm that when the tests run. I pin no file size and no quantisation table, since the pixel comparison already covers what the quality does.

Production code is not affected, because only the test program changes. The new slot has to be declared in the class so that Qt Test finds it, and no further include is needed, because the header for the band encoder already brings in exivwriter.h. What remains outside these tests is how the writers fill the settings from their options, which is a separate matter from whether the encoder honours them.

@@ -125,6 +125,20 @@
     return found;
 }
 
+// The marker segments of a file in order, from its start up to the scan.
+std::vector<ExivWriter::JpegSegment> headerSegments(const QByteArray &bytes)
+{
+    std::vector<ExivWriter::JpegSegment> found;
+    const auto *b = reinterpret_cast<const uchar *>(bytes.constData());
+    qsizetype pos = 2;
+    while (pos + 4 <= bytes.size() && b[pos] == 0xFF && b[pos + 1] != 0xDA) {
+        const int length = b[pos + 2] << 8 | b[pos + 3];
+        found.push_back({b[pos + 1], bytes.mid(pos + 4, length - 2)});
+        pos += 2 + length;
+    }
+    return found;
+}
+
 // ---------------------------------------------------------------- pictures
 
 // Noise over a gradient: every block differs, nothing compresses away.
@@ -161,10 +175,10 @@
     return p;
 }
 
-// Encodes through encodeJpegInBands with the given threads; rows fetched
-// are counted.
+// Encodes through encodeJpegInBands with the given threads, which replace
+// the count in settings; rows fetched are counted.
 QByteArray banded(const QImage &image, int threads, const std::vector<qint64> *keys = nullptr,
-                  int *rowsFetched = nullptr, bool shared = true)
+                  int *rowsFetched = nullptr, bool shared = true, JpegBandSettings settings = {})
 {
     std::atomic<int> fetched{0};
     ImageRows rows{image.width(),
@@ -177,8 +191,6 @@
                    shared};
     if (keys)
         rows.key = [keys](int y) { return (*keys)[size_t(y)]; };
-    JpegBandSettings settings;
-    settings.quality = 90;
     settings.threads = threads;
     QByteArray out;
     QString why;
@@ -203,6 +215,7 @@
 private slots:
     void decodesLikeOnePlainEncode_data();
     void decodesLikeOnePlainEncode();
+    void headerCarriesDensityAndSegments();
     void repeatedRowsAreEncodedOnce();
     void sameRowKeysNeedTheWholeRow();
     void otherReadersAgree();
@@ -215,33 +228,41 @@
 {
     QTest::addColumn<QImage>("picture");
     QTest::addColumn<int>("threads");
-    QTest::newRow("one pixel") << noisyPicture(1, 1) << 2;
-    QTest::newRow("7 x 9, shorter than a band") << noisyPicture(7, 9) << 2;
-    QTest::newRow("odd sizes, 1 thread") << noisyPicture(301, 203) << 1;
-    QTest::newRow("odd sizes, 2 threads") << noisyPicture(301, 203) << 2;
-    QTest::newRow("odd sizes, 4 threads") << noisyPicture(301, 203) << 4;
-    QTest::newRow("many bands, last row of blocks short") << noisyPicture(90, 1001) << 2;
+    QTest::addColumn<int>("quality");
+    QTest::newRow("one pixel") << noisyPicture(1, 1) << 2 << 90;
+    QTest::newRow("7 x 9, shorter than a band") << noisyPicture(7, 9) << 2 << 90;
+    QTest::newRow("odd sizes, 1 thread") << noisyPicture(301, 203) << 1 << 90;
+    QTest::newRow("odd sizes, 2 threads") << noisyPicture(301, 203) << 2 << 90;
+    QTest::newRow("odd sizes, 4 threads") << noisyPicture(301, 203) << 4 << 90;
+    QTest::newRow("many bands, last row of blocks short") << noisyPicture(90, 1001) << 2 << 90;
     QTest::newRow("rows repeat with a period of 8")
-        << rowsOf(noisyPicture(120, 40), repeating(40, 400)) << 2;
+        << rowsOf(noisyPicture(120, 40), repeating(40, 400)) << 2 << 90;
     QTest::newRow("rows repeat out of step with the blocks")
-        << rowsOf(noisyPicture(120, 37), repeating(37, 333)) << 2;
+        << rowsOf(noisyPicture(120, 37), repeating(37, 333)) << 2 << 90;
+    QTest::newRow("coarse quality") << noisyPicture(301, 203) << 2 << 35;
+    QTest::newRow("finest quality") << noisyPicture(301, 203) << 2 << 100;
+    QTest::newRow("coarse quality, rows repeat")
+        << rowsOf(noisyPicture(120, 40), repeating(40, 400)) << 2 << 35;
 }
 
 void TestJpegBands::decodesLikeOnePlainEncode()
 {
     QFETCH(QImage, picture);
     QFETCH(int, threads);
-    const QImage reference = decodeStrictly(plainJpeg(picture, 90));
+    QFETCH(int, quality);
+    const QImage reference = decodeStrictly(plainJpeg(picture, quality));
     QVERIFY(!reference.isNull());
+    JpegBandSettings settings;
+    settings.quality = quality;
 
     // With and without keys for repeated rows, on the given threads.
     const std::vector<qint64> keys = sameRowKeys(picture);
     QCOMPARE(keys.size(), size_t(picture.height()));
-    const QByteArray withKeys = banded(picture, threads, &keys);
-    const QByteArray without = banded(picture, threads);
+    const QByteArray withKeys = banded(picture, threads, &keys, nullptr, true, settings);
+    const QByteArray without = banded(picture, threads, nullptr, nullptr, true, settings);
     QVERIFY(!withKeys.isEmpty());
     QCOMPARE(withKeys, without); // a copied row of blocks is the same bytes
-    QCOMPARE(banded(picture, 1, &keys, nullptr, false), withKeys);
+    QCOMPARE(banded(picture, 1, &keys, nullptr, false, settings), withKeys);
 
     const QImage decoded = decodeStrictly(withKeys);
     QVERIFY2(!decoded.isNull(), "libjpeg refuses the file or warns about it");
@@ -252,6 +273,34 @@
     QCOMPARE(int(markers.size()), (picture.height() + 7) / 8 - 1);
     for (size_t i = 0; i < markers.size(); ++i)
         QCOMPARE(markers[i], int(i % 8));
+}
+
+void TestJpegBands::headerCarriesDensityAndSegments()
+{
+    const QImage picture = noisyPicture(40, 50);
+    const QList<ExivWriter::JpegSegment> segments{
+        {0xE1, QByteArrayLiteral("first payload")},
+        {0xED, QByteArrayLiteral("the second payload")}};
+    JpegBandSettings settings;
+    settings.dpiX = 300;
+    settings.dpiY = 600;
+    settings.segments = segments.constData();
+    settings.segmentCount = segments.size();
+    const QByteArray bytes = banded(picture, 2, nullptr, nullptr, true, settings);
+    QVERIFY(!bytes.isEmpty());
+
+    // JFIF comes first: unit 1 (dots per inch), then 300 and 600.
+    const std::vector<ExivWriter::JpegSegment> header = headerSegments(bytes);
+    QVERIFY(header.size() >= 3);
+    QCOMPARE(header[0].marker, 0xE0);
+    QVERIFY(header[0].payload.startsWith("JFIF"));
+    QCOMPARE(header[0].payload.mid(7, 5), QByteArray::fromHex("01012c0258"));
+    // The given segments follow at once, in order and unchanged.
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(header[size_t(i) + 1].marker, segments[i].marker);
+        QCOMPARE(header[size_t(i) + 1].payload, segments[i].payload);
+    }
+    QCOMPARE(decodeStrictly(bytes), decodeStrictly(plainJpeg(picture, 90)));
 }
 
 void TestJpegBands::repeatedRowsAreEncodedOnce()
